The live trend chart loses samples when its periodic reload cannot read the database. The window end jumps back to the live position, and the samples appended since the last load drop out of view.

Keep the live curve going from the samples already in memory. After a failed return from a history page, live data should start on an empty chart. Switching the ruler off on a page should then leave that page in place. The failure must still be signalled.

Live samples that follow a pause longer than the gap limit should be marked as a gap when they are appended.

Reload_Live asks m_newestId for the newest id, sets Win_Last_Id, Load_Count and Chart_End for a live window, and then calls Load_History. It sets Chart_End to kLiveLoad whatever the load returns. The result goes out through historyLoaded, but nothing in Reload_Live itself reacts to it. When the load fails, the state describes a fresh live window while the buffer is whatever the loader left behind.

This matters most from Append_Sample, because there the reload is a routine step. Once Chart_End reaches kLiveLoad plus kReloadStep per zoom level, the window is loaded again so that the curve moves back and frees the right part of the screen. With a readable database the appended samples come back as records. Without one they are lost to the chart, although they were in memory a moment earlier.

Take zoom 1 with Chart_End at 260, so that slots 242 to 260 hold 19 appended samples. The next append raises Chart_End to 261, which meets the limit of 241 plus 20, and the reload runs. If it fails today, Chart_End becomes 241 and the new values overwrite slot 241. The 19 samples lie beyond the end of the window, or are gone if the loader cleared the slots. With the new behaviour the shift is 261 minus 241, which is 20. Slot 242 moves to 222, slot 260 moves to 240, and the new sample lands in slot 241 directly after its predecessor.

The remedy belongs in Reload_Live and not in Append_Sample, because switching the ruler off takes the same path. There the buffer holds a frozen live window whose Chart_End may be 250, for example, and a failed load cuts it to 241 in the same way. With a shift of 9, slot 250 becomes slot 241 and the frozen curve survives. The records logged during the freeze are still missing, because only the database has them.

I take a copy of the whole Chart before anything is changed. The loader writes straight into Cht, and its contract only says that it returns false when the database could not be read. It makes no promise about the buffer in that case, and a partly filled or cleared buffer is quite possible. The struct is somewhat under 40 KB, and this copy happens once per live reload, not once per sample, so the cost is acceptable. Loading into a second Chart and swapping on success would also work, but the callback would then no longer fill the controller's own object, and I see no reason to change that.

A failed id read counts as a failure too, even if the load itself succeeds. In that case Cur_Id is left alone, so the loader fills the window that ends with the old newest record. That window lacks the same appended samples. The flag already sent through historyLoaded combines both results, so I use the same combination to decide whether to fall back. The loader still runs when the id read fails, as it does now.

Load_History returns nothing, and its declaration is in the header, which stays as it is. Reload_Live therefore calls m_loadHistory itself and emits historyLoaded once with the combined result. I emit it after the fallback, so a receiver that looks at the chart finds the buffer in its final state. The redraw still follows the signal.

The buffer does not always hold live samples when Reload_Live starts, since it may hold a page of history. Shifting a page as though it were live would put old records directly in front of new ones. I recognise a page by Load_Count and Chart_End both being kPageLoad. Load_Count alone is probably not enough, because a refused step back may set it without loading anything. Chart_End alone is not enough either, because at zoom 4 an append can raise it to 321, which is the same number, while the window is live.

For a page there are two outcomes. If Page_Back is 0, the chart has just returned to live mode and samples will be appended again, at once or after the ruler goes off. A history page must not look like their recent past, so the buffer is emptied. A blank chart with the failure signalled is less misleading than old records shown as live ones. If Page_Back is not 0, the ruler was switched off while paging. Then the copy is restored completely, including Win_Last_Id and Chart_End, and the page remains consistent with Page_Back.

The second part concerns gaps. Append_Sample writes the values, date, time and held flag of a slot, but it leaves Chart_Gap alone. The marker for a pause in live data therefore depends on the loader, which probably sets it from the same kGapDays limit. That is tolerable while a reload comes along regularly. It is not tolerable once the curve can live on from memory, because a pause would then never be marked, including the missing stretch after a frozen ruler.

The check compares the new slot with the one before it, adding the difference of the dates to the difference of the times. A sample at 12:06:00 after one at 12:00:00 is 360 s later, about 0.0041667 days, which exceeds 0.00347222, so Chart_Gap becomes 1 where today it is left untouched. A sample one minute later sets nothing. Because dates are included, 23:59:30 followed by 00:00:30 counts as one minute. A clock set backwards gives a negative difference and no marker.

Both slots must hold a record for a gap to count. Otherwise the first live sample on an emptied chart would be measured against date 0 and always receive a marker. I only ever set the marker and never clear it, so whatever the loader wrote into slot 241 after a successful reload is kept. The value 1 satisfies the model's rule that anything above 0 means a gap before the slot. In normal operation the visible difference is that a long pause is marked with the first sample after it.

Slot 0 stays empty when samples are moved, since the model defines it as never loaded. The copy therefore starts at slot 1 and ends at kLiveLoad, and the slots behind it are cleared so that later appends do not inherit stale content. The source index ends at the previous Chart_End, which Append_Sample holds to at most 322, so it stays inside the arrays. During an append the last source slot has not been written yet, but Append_Sample fills its destination right after the reload.

Tests should use a loader that can be switched to fail and that also wipes the buffer before returning false. One case appends past the reload point at zoom 1 and checks slots 222, 240 and 241, with Chart_End at 241 and historyLoaded(false) emitted once. Others should cover a failed id read with a successful load, a failed return from page 1, and the ruler going off on a page. For gaps, 299 s and 360 s lie clearly on either side of the limit, and a step across midnight is worth pinning as well. The successful reload should be checked for an unchanged window.

@@ -5,6 +5,68 @@
 #include "core/numbers.h"
 
 #include <utility>
+
+namespace {
+
+// Empties slot s; with date 0 it is neither drawn nor captioned.
+void clearSlot(Chart &c, int s)
+{
+    for (int q = 0; q < kChartQuantities; ++q)
+        c.Chart_Val[s][q] = 0.0f;
+    c.Chart_Date[s] = 0.0;
+    c.Chart_Time[s] = 0.0;
+    c.Chart_Gap[s] = 0;
+    c.held[s] = false;
+}
+
+void clearSamples(Chart &c)
+{
+    for (int s = 0; s < kChartSlots; ++s)
+        clearSlot(c, s);
+}
+
+// Slot `to` of c takes over everything slot `from` of src holds.
+void copySlot(Chart &c, int to, const Chart &src, int from)
+{
+    for (int q = 0; q < kChartQuantities; ++q)
+        c.Chart_Val[to][q] = src.Chart_Val[from][q];
+    c.Chart_Date[to] = src.Chart_Date[from];
+    c.Chart_Time[to] = src.Chart_Time[from];
+    c.Chart_Gap[to] = src.Chart_Gap[from];
+    c.held[to] = src.held[from];
+}
+
+// The buffer holds a page of history. Load_Count alone does not tell: it is
+// also set by a step back that was refused and loaded nothing. Chart_End
+// alone does not either: live appends can reach the same slot.
+bool holdsPage(const Chart &c)
+{
+    return c.Load_Count == kPageLoad && c.Chart_End == kPageLoad;
+}
+
+// The live window without the database: the samples of `before` move back
+// until its last slot is slot kLiveLoad, and the slots after that are free
+// again. Slot 0 stays empty, as after a load.
+void keepLiveSamples(Chart &c, const Chart &before)
+{
+    const int shift = before.Chart_End - kLiveLoad;
+    clearSamples(c);
+    for (int s = 1; s <= kLiveLoad; ++s)
+        copySlot(c, s, before, s + shift);
+}
+
+// More than kGapDays passed between the records of slots s - 1 and s. An
+// empty slot makes no gap, and neither does a clock that was set back.
+bool gapBefore(const Chart &c, int s)
+{
+    if (!slotHasRecord(c, s - 1) || !slotHasRecord(c, s))
+        return false;
+    const double days = (c.Chart_Date[s] - c.Chart_Date[s - 1])
+                        + (c.Chart_Time[s] - c.Chart_Time[s - 1]);
+    return days > kGapDays;
+}
+
+} // namespace
 
 ChartController::ChartController(NewestIdReader newestId, HistoryLoader loadHistory, QObject *parent)
     : QObject(parent), m_newestId(std::move(newestId)), m_loadHistory(std::move(loadHistory))
@@ -65,13 +127,28 @@
     emit historyLoaded(ok && idOk);
 }
 
+// Loads the newest live window. When the database cannot be read, the chart
+// goes on with what it has in memory.
 void ChartController::Reload_Live()
 {
+    // A load that fails may leave the buffer in any state.
+    const Chart before = Cht;
     const bool idOk = m_newestId(Cht.Cur_Id);
     Cht.Win_Last_Id = Cht.Cur_Id;
     Cht.Load_Count = kLiveLoad;
     Cht.Chart_End = kLiveLoad;
-    Load_History(idOk);
+    // Without the newest id the load only repeats an older window, so that
+    // counts as a failure too.
+    const bool ok = m_loadHistory(Cht) && idOk;
+    if (!ok) {
+        if (!holdsPage(before))
+            keepLiveSamples(Cht, before);
+        else if (Cht.Page_Back != 0)
+            Cht = before; // still paging: the page stays as it was
+        else
+            clearSamples(Cht); // live samples must not continue a page
+    }
+    emit historyLoaded(ok);
     redraw();
 }
 
@@ -80,7 +157,9 @@
     if (Cht.Chart_End < kChartSlots - 1)
         ++Cht.Chart_End;
     // The curve reached the right edge (or lies past it after a zoom in):
-    // back a quarter screen, newest record in slot kLiveLoad.
+    // back a quarter screen, newest record in slot kLiveLoad. If the database
+    // cannot be read, the samples in memory move back instead and slot
+    // kLiveLoad is filled below.
     if (Cht.Chart_End >= kLiveLoad + kReloadStep * Cht.Chart_Zoom)
         Reload_Live();
     const int s = Cht.Chart_End;
@@ -90,6 +169,10 @@
         Cht.Chart_Date[s] = dateSerial(now.date());
         Cht.Chart_Time[s] = timeSerial(now.time());
         Cht.held[s] = held;
+        // Marked here, not only by the next load, which may fail. A marker
+        // the load has set is left alone.
+        if (gapBefore(Cht, s))
+            Cht.Chart_Gap[s] = 1;
     }
     redraw();
 }
@@ -186,7 +269,8 @@
         return;
     }
     // Back to live data, from the newest record on. Live appending resumes
-    // unless the ruler is still shown.
+    // unless the ruler is still shown. If the load fails, the page is cleared
+    // and the live curve starts on an empty chart.
     emit stateChanged();
     Reload_Live();
 }
@@ -199,7 +283,8 @@
         emit stateChanged();
         return true;
     }
-    // The chart catches up with everything logged while it was frozen.
+    // The chart catches up with everything logged while it was frozen. If the
+    // load fails, the frozen samples (or the page shown) are kept.
     Cht.Ruler_On = 0;
     emit stateChanged();
     Reload_Live();
